The audio player tests never give the player a media control, so the third and last way to play a clip goes unchecked in this file. Nothing here shows which path a clip takes when the one before it cannot play it, that media clips wait for one another, what happens when the control refuses a file or never reports its end, or that stop silences it. Please cover those cases, and check that clips played from memory, and clips rejected as unplayable, never reach the media control. A fault there could leave the queue stuck.

The player has three ways to sound a clip: from memory on the SoundOutput, through the SystemSoundPlayer, and through a MediaControl. The tests here have recording fakes for the first two only. The fixture's components() even ends with the remark that it has no system sound player and no media control. The header comment is honest about this, because it lists in-memory playback, device choice, failure messages and the system sound path, and no media path.

The media path deserves the attention because it depends on somebody else reporting the end of a clip. The in-memory path has its own watcher thread, and the system sound path times each clip itself. A media control has to call back, and one that loaded a file it cannot play may never do so. The player has MediaStallLimit for exactly that case, and a mistake there would block every clip queued behind the silent one.

The ports make this testable without a window. MediaControlFactory is a std::function that receives an on_finished callback and returns a std::unique_ptr<MediaControl>. A fake can therefore be handed in through make_media_control. The real wxMediaCtrl would need a parent window and a working media backend, and its end event could not be held back at will, so I prefer a fake.

The player owns the control it is given, so a test cannot simply keep a pointer to it. I put everything worth observing in a MediaRecord held by shared_ptr, which the test and the FakeMediaControl both hold. It keeps the bytes and extension of each loaded file, the counts of play and stop calls, the length the control should claim, one clip content that load refuses, and the callback. The bytes are read inside load, since the player owns the temporary file and probably removes it when the clip ends.

The callback needs one precaution. Reporting an end may start the next clip at once, and I do not want the test to depend on whether the player keeps its control or makes a new one. If it made a new one, the factory would overwrite report_end while that same function object is running. end_clip therefore copies the callback first and calls the copy.

The in-memory fixture gains the fake control as well. This makes two existing tests stricter. When three tones are delivered at once, all of them should stay on the in-memory path, so media->loaded must be empty afterwards. The test with the unplayable clips gets the same expectation, and there it matters more, because clip_check.h gives keeping random bytes or a picture away from the media control as a reason for the check.

Take the 600-byte GARBAGE clip as an example. Under the present lines play_audio returns "Unable to play ZAVRO audio: the clip is not audio (600 bytes)." and reported stays empty, but no control exists that could have received the bytes. With the fake in place the same text is expected and loaded must also be empty. A player that tried the control first and found the fault afterwards would now fail the test.

DeviceListOutput already returns nullptr from make_stream, which by the port means that the bytes cannot be decoded. That is just what a test of the fall-through needs, but the two parameters are unnamed and what was offered is lost. I keep the bytes in offered, so that a test can tell a clip that was tried from memory and then passed on from one that skipped the in-memory path. The return value stays nullptr.

With that, one test can pin the order of the paths. A WAV clip of 0.1 s goes to the output first, is not decoded, and must arrive at the system sound player byte for byte. Moving the bytes out of the clip before a stream exists would break this. A second player also gets a media control. The player's header says that the system sound player is used only without one, so this time the clip must reach the control and system_sound->played must stay empty.

The test about failing device lists currently checks only that nothing was chosen when the list fails at start. Its name promises a usable player, so I add a control there and play an Ogg-like clip. It must start with Backend::media. I do not assert that the output was never offered the clip, since the backend alone shows that the player still works.

For the queue itself, two clips with Ogg and ID3 signatures go in together. After 100 ms of pumping only one may have been loaded and one temporary file may exist. Each reported end then moves the queue on by one, and at the end the extensions are .ogg and .mp3, play was called twice and no file remains. I wait with pump_until after each report, so the test does not care whether the player starts the next clip inside the callback or a moment later.

A refused load has two outcomes. With nothing playing, play_audio must return an error and report_failure must stay silent. When the refused clip comes up behind a playing one, the failure must be told once and the clip after it must start. I do not pin the wording of that error, because I have no firm ground for it in the ports and would have to check it against the implementation first.

The stall limit is tested with 2.0 as the factor, 100 ms of grace and 300 ms for an unknown length. An Ogg-like clip with no known length should make way for the next after about 300 ms. A 0.2 s WAV should be allowed about 2 x 200 + 100 = 500 ms, so a lower bound of 400 ms tells it apart from the unknown case. Here the fake control claims 200 ms too, so it does not matter whether the player takes the length from the WAV header or from the control. The upper bound is a generous 5 s in both cases, far below the default of 120 s for an unknown length.

Stop gets its own test: the control's stop count must rise, the temporary file must go, and a late end report must not start the clip that was queued. I leave out the harder case of a late report arriving while a new clip plays, because the callback carries no clip identity, and the ports do not say what the player should do then. The header comment also has to name the media path, and the remark in components() must stop claiming that there is no media control.

@@ -1,5 +1,6 @@
 /*
- * Checks the player's in-memory playback, device choice, failure messages and system sound path.
+ * Checks the player's in-memory playback, device choice, failure messages, system sound path and
+ * media path.
  * The in-memory tests play through the one SDL output of the process, whose disk driver writes the
  * sound to a file; the fixture marks the file's length once the player exists, and the tone runs
  * found past the mark show what played, in which order and for how long. The other tests hand the
@@ -23,6 +24,7 @@
 #include "gui/audio_player/wx_test_support.h"
 #include "orlune/adapters/sound_output/sdl_sound_output.h"
 #include "orlune/audio/clip_check.h"
+#include "orlune/audio/playback_ports.h"
 #include "orlune/gui/audio_player/wx_playback_parts.h"
 #include "robustness/resident_memory.h"
 
@@ -79,6 +81,50 @@
     return text;
 }
 
+// What the fake media control was asked to do and how it answers. The player owns the control, so
+// the test and the control share this record.
+struct MediaRecord {
+    std::vector<Bytes> loaded;            // each file's bytes when it was handed over
+    std::vector<std::string> extensions;  // of the same files
+    int plays = 0;
+    int stops = 0;
+    Bytes unloadable;  // a file with these bytes is refused
+    std::optional<std::chrono::milliseconds> length;
+    std::function<void()> report_end;
+
+    // Reports the end of the clip as the toolkit would. A copy is called, so the player may do
+    // anything with its control meanwhile.
+    void end_clip() {
+        const auto report = report_end;
+        report();
+    }
+};
+
+class FakeMediaControl : public audio::MediaControl {
+public:
+    explicit FakeMediaControl(std::shared_ptr<MediaRecord> record) : _record(std::move(record)) {}
+
+    bool load(const fs::path& path) override {
+        // Refused files are recorded as well.
+        _record->loaded.push_back(read_file(path));
+        _record->extensions.push_back(path.extension().string());
+        return _record->loaded.back() != _record->unloadable;
+    }
+    void play() override { ++_record->plays; }
+    void stop() override { ++_record->stops; }
+    std::optional<std::chrono::milliseconds> length() override { return _record->length; }
+
+private:
+    std::shared_ptr<MediaRecord> _record;
+};
+
+audio::MediaControlFactory fake_media_control(const std::shared_ptr<MediaRecord>& record) {
+    return [record](std::function<void()> on_finished) {
+        record->report_end = std::move(on_finished);
+        return std::make_unique<FakeMediaControl>(record);
+    };
+}
+
 // ---- The in-memory path on SDL's disk driver --------------------------------
 
 class InMemoryPathTest : public ::testing::Test {
@@ -94,7 +140,9 @@
     AudioPlayerComponents components() const {
         AudioPlayerComponents parts = toolkit_parts();
         parts.sound_output = output;
-        return parts;  // no system sound player, no media control
+        // Only records: a clip that reaches it has left the in-memory path.
+        parts.make_media_control = fake_media_control(media);
+        return parts;  // no system sound player
     }
 
     // Marks where this test's part of the recording begins (after the player
@@ -114,6 +162,7 @@
     // A byte position in the recording; what earlier tests played lies before it.
     std::uintmax_t offset = 0;
     test::Recording recording;
+    std::shared_ptr<MediaRecord> media = std::make_shared<MediaRecord>();
 };
 
 TEST_F(InMemoryPathTest, ThreeClipsDeliveredAtOncePlayInOrderWithoutOverlap) {
@@ -136,6 +185,7 @@
     }
     EXPECT_LE(recording.peak, 8001) << "two clips sounded at once";
     EXPECT_TRUE(temp_audio_files().empty()) << "the in-memory path needs no file";
+    EXPECT_TRUE(media->loaded.empty()) << "a clip left the in-memory path";
     for (std::size_t i = 1; i < 3; ++i) {
         // last_window is inclusive: a run ending in window 24 and the next starting in 26 leave 26
         // - 24 - 1 = 1 silent window. The type is unsigned, so runs that overlap wrap to a huge
@@ -264,6 +314,7 @@
     EXPECT_EQ(player.play_audio("wav", GARBAGE),
               "Unable to play ZAVRO audio: the clip is not audio (600 bytes).");
     EXPECT_TRUE(reported.empty());
+    EXPECT_TRUE(media->loaded.empty()) << "an unplayable clip reached the media control";
 }
 
 // Holds the watcher's end reports until the test lets them through.
@@ -355,6 +406,7 @@
     bool fail_listing = false;
     bool fail_setting = false;
     std::vector<std::size_t> chosen;
+    Bytes offered;  // the last clip it was asked to play; it can decode none
 
     std::vector<std::string> device_names() override {
         if (fail_listing) {
@@ -369,7 +421,9 @@
             throw audio::SoundOutputError("cannot open");
         }
     }
-    std::unique_ptr<audio::SoundStream> make_stream(const std::uint8_t*, std::size_t) override {
+    std::unique_ptr<audio::SoundStream> make_stream(const std::uint8_t* data,
+                                                    std::size_t size) override {
+        offered.assign(data, data + size);
         return nullptr;
     }
     void suspend() noexcept override {}
@@ -421,9 +475,12 @@
     auto unlisted = std::make_shared<DeviceListOutput>();
     unlisted->fail_listing = true;
     parts.sound_output = unlisted;
+    parts.make_media_control = fake_media_control(std::make_shared<MediaRecord>());
     ZavroAudioPlayer without_memory("B", parts);
     without_memory.set_output_device("A");
     EXPECT_TRUE(unlisted->chosen.empty()) << "a list that fails at start turns the path off";
+    EXPECT_EQ(without_memory.play_audio("ogg", looking_like("OggS")), std::nullopt);
+    EXPECT_EQ(without_memory.current_backend(), Backend::media);
 }
 
 // ---- Without a playback path, and the system sound path -----------------------
@@ -521,5 +578,124 @@
     EXPECT_EQ(player.current_backend(), Backend::none);
 }
 
+// ---- The order of the paths, and the media path -------------------------------
+
+TEST(AudioPlayerPaths, AClipNotPlayedFromMemoryReachesTheNextPathUnchanged) {
+    const Bytes clip = test::make_tone_wav(440, 0.1, 8000);
+    auto output = std::make_shared<DeviceListOutput>();
+    output->names = {"A"};
+    auto system_sound = std::make_shared<FakeSystemSound>();
+    AudioPlayerComponents parts = toolkit_parts();
+    parts.sound_output = output;
+    parts.system_sound = system_sound;
+    {
+        ZavroAudioPlayer player("A", parts);
+        EXPECT_EQ(player.play_audio("wav", clip), std::nullopt);
+        EXPECT_EQ(player.current_backend(), Backend::system_sound);
+        EXPECT_EQ(output->offered, clip) << "memory is tried first";
+        EXPECT_EQ(system_sound->played, std::vector<Bytes>{clip});
+    }
+    // Where there is a media control, the system sound player is passed over.
+    system_sound->played.clear();
+    auto media = std::make_shared<MediaRecord>();
+    parts.make_media_control = fake_media_control(media);
+    ZavroAudioPlayer player("A", parts);
+    EXPECT_EQ(player.play_audio("wav", clip), std::nullopt);
+    EXPECT_EQ(player.current_backend(), Backend::media);
+    EXPECT_TRUE(system_sound->played.empty());
+    EXPECT_EQ(media->loaded, std::vector<Bytes>{clip});
+}
+
+AudioPlayerComponents media_parts(const std::shared_ptr<MediaRecord>& media) {
+    AudioPlayerComponents parts = toolkit_parts();
+    parts.make_media_control = fake_media_control(media);
+    return parts;
+}
+
+TEST(AudioPlayerMedia, AClipIsLoadedOnlyAfterTheEndOfTheOneBefore) {
+    const Bytes first = looking_like("OggS");
+    const Bytes second = looking_like("ID3");
+    auto media = std::make_shared<MediaRecord>();
+    ZavroAudioPlayer player("Default", media_parts(media));
+    EXPECT_EQ(player.play_audio("ogg", first), std::nullopt);
+    EXPECT_EQ(player.play_audio("mp3", second), std::nullopt);
+    EXPECT_EQ(player.current_backend(), Backend::media);
+    pump_for(100ms);
+    EXPECT_EQ(media->loaded.size(), 1u) << "the second clip did not wait";
+    EXPECT_EQ(temp_audio_files().size(), 1u);
+
+    media->end_clip();
+    ASSERT_TRUE(pump_until([&] { return media->loaded.size() == 2; }, 2s));
+    EXPECT_EQ(player.current_backend(), Backend::media);
+    media->end_clip();
+    ASSERT_TRUE(pump_until([&] { return player.current_backend() == Backend::none; }, 2s));
+    EXPECT_EQ(media->loaded, (std::vector<Bytes>{first, second}));
+    EXPECT_EQ(media->extensions, (std::vector<std::string>{".ogg", ".mp3"}));
+    EXPECT_EQ(media->plays, 2);
+    EXPECT_TRUE(temp_audio_files().empty());
+}
+
+TEST(AudioPlayerMedia, ARefusedClipIsToldOnceAndTheNextFollows) {
+    const Bytes good = looking_like("OggS");
+    const Bytes refused = looking_like("ID3");
+    auto media = std::make_shared<MediaRecord>();
+    media->unloadable = refused;
+    std::vector<std::string> reported;
+    AudioPlayerComponents parts = media_parts(media);
+    parts.report_failure = [&](std::string error) { reported.push_back(std::move(error)); };
+    ZavroAudioPlayer player("Default", parts);
+
+    // With nothing playing, the call itself returns the failure.
+    EXPECT_NE(player.play_audio("mp3", refused), std::nullopt);
+    EXPECT_EQ(player.current_backend(), Backend::none);
+    EXPECT_TRUE(reported.empty());
+    EXPECT_TRUE(temp_audio_files().empty()) << "the refused clip's file is removed";
+
+    EXPECT_EQ(player.play_audio("ogg", good), std::nullopt);
+    EXPECT_EQ(player.play_audio("mp3", refused), std::nullopt) << "it waits for its turn";
+    EXPECT_EQ(player.play_audio("ogg", good), std::nullopt);
+    media->end_clip();
+    // The refused attempt above is the first load, so the last clip is the fourth.
+    ASSERT_TRUE(pump_until([&] { return media->loaded.size() == 4; }, 2s));
+    EXPECT_EQ(player.current_backend(), Backend::media);
+    EXPECT_EQ(reported.size(), 1u);
+    EXPECT_EQ(temp_audio_files().size(), 1u);
+}
+
+TEST(AudioPlayerMedia, AClipWhoseEndIsNeverReportedMakesWayForTheNext) {
+    // Plays the clip twice without reporting an end; the time until the second one is loaded.
+    const auto time_to_second = [](std::string_view file_type, const Bytes& clip,
+                                   std::optional<std::chrono::milliseconds> length) {
+        auto media = std::make_shared<MediaRecord>();
+        media->length = length;
+        AudioPlayerComponents parts = media_parts(media);
+        parts.media_stall_limit = {2.0, 100ms, 300ms};
+        ZavroAudioPlayer player("Default", parts);
+        const auto started = Clock::now();
+        EXPECT_EQ(player.play_audio(file_type, clip), std::nullopt);
+        EXPECT_EQ(player.play_audio(file_type, clip), std::nullopt);
+        EXPECT_TRUE(pump_until([&] { return media->loaded.size() == 2; }, 5s)) << file_type;
+        return Clock::now() - started;
+    };
+    EXPECT_GE(time_to_second("ogg", looking_like("OggS"), std::nullopt), 300ms);
+    // Twice 0.2 s plus the grace is 500 ms, more than a clip of unknown length gets.
+    EXPECT_GE(time_to_second("wav", test::make_tone_wav(440, 0.2, 8000), 200ms), 400ms);
+}
+
+TEST(AudioPlayerMedia, StopSilencesTheControlAndEmptiesTheQueue) {
+    auto media = std::make_shared<MediaRecord>();
+    ZavroAudioPlayer player("Default", media_parts(media));
+    EXPECT_EQ(player.play_audio("ogg", looking_like("OggS")), std::nullopt);
+    EXPECT_EQ(player.play_audio("ogg", looking_like("OggS")), std::nullopt);
+    const int stops_before = media->stops;
+    player.stop();
+    EXPECT_GT(media->stops, stops_before);
+    EXPECT_TRUE(temp_audio_files().empty());
+    media->end_clip();  // the stopped clip's report arrives late
+    pump_for(100ms);
+    EXPECT_EQ(media->loaded.size(), 1u) << "the queued clip started after stop";
+    EXPECT_EQ(player.current_backend(), Backend::none);
+}
+
 }  // namespace
 }  // namespace orlune::gui
